Callbacks that change their own scene object get wrong results in two cases. A component added while a trigger enter or exit is being delivered to its object receives that same contact, although it was not there when delivery began. And when OnDisable switches the object back on during a deactivation, the routines that OnEnable has just started are stopped, so the object is active but its routines are gone.

New components should not receive a contact already being delivered, and routines of the new activation should keep running. Routines from before the deactivation must still end, and may now end before OnDisable runs.

Both problems come from the same situation: the object walks its components and calls into game code, and that game code changes the object before the walk is over. The walks already go by index, so a growing vector does not invalidate them. What they get wrong is which components and which routines belong to the event in progress.

Take the trigger case first. SendTriggerEnter and SendTriggerExit compare i with _components.size() on every pass, and Attach appends to that same vector. Suppose an object has components A and B, and A's OnTriggerEnter2D adds C. The size is 2 when the loop starts and 3 after A returns, so the loop goes on to index 2 and C gets OnTriggerEnter2D for a contact that predates it. The exit loop has the same shape, so there C hears the end of an overlap it never saw begin. In the worst case, a component whose callback adds another of its own type extends the loop on every pass, and the loop never ends.

Taking the count before the first callback solves this. With A and B the count is 2, so C at index 2 is not reached, and the component that adds its own kind gets one call and the loop stops. This relies on new components going to the end of the vector, which Attach does with push_back. I want a comment there, because inserting anywhere else would break the delivery without any visible sign.

I considered copying the component pointers into a temporary vector instead. That would give the same set, but it costs an allocation for each contact and keeps raw pointers apart from the list that owns them. An index and a count are enough. I also keep the comparison with the current size, because PurgeDeadComponents is public and shrinks the vector. It probably runs only at the end of a frame, but the second comparison costs almost nothing and rules out an out-of-range read. The checks for a live component and an active object stay inside the loop, so a callback that deactivates the object still cuts the delivery short.

The two trigger loops differ only in the method they call. Both need the same rule, so I put it in one file-local function, DeliverTrigger, that takes a pointer to the Component method. Calling through a pointer to a virtual member still dispatches to the override, so components see the same calls as before. The function needs only public accessors of SceneObject, so no declaration has to be added to the class.

The second problem is in RefreshActive. On the way down it calls Engine::Disable(c), which runs OnDisable, and then Engine::StopRoutinesOf(c). The check for _activeInHierarchy != now comes only after both. If OnDisable calls SetActive(true), a nested RefreshActive runs to completion inside Engine::Disable and re-enables the component. When control returns to the outer call, StopRoutinesOf stops everything the component hosts, including what OnEnable has just started, and only then does the outer call notice the flip and return.

As an example, a component hosts routine R1, its OnDisable reactivates the object, and its OnEnable starts R2. Under the present order both R1 and R2 are stopped, and the object ends up active with no routine. With the routines stopped first, R1 ends, then OnDisable and the nested OnEnable run, and R2 survives. This assumes that the engine lets a component be enabled again from inside its own OnDisable. The comment about a callback flipping the object suggests it does, but it still has to be checked in Engine::Disable.

The obvious smaller fix is to keep the order and skip StopRoutinesOf when the object is active again. That would save R2 but also leave R1 running, and the documented rule is that a routine stops when its host's object is deactivated. Stopping first keeps that rule. It does leave routines that OnDisable itself starts, so I stop once more afterwards when the object is still inactive, which matches what the present order does in that case. If OnDisable switches the object on and then off again, the object is inactive at that point and the second stop is correct too.

One difference remains that a component could notice: its routines are already over when its OnDisable runs, where today they end just after it. A component that calls StopCoroutine or StopAllCoroutines in OnDisable should then have nothing left to stop, which is probably harmless. Destructors of a routine's local variables may also run earlier than before.

The tests should cover each case through the public interface. One adds a component from a trigger callback and expects it to get no call for that contact, for enter and for exit, while the components already there each get one. Another reactivates the object from OnDisable and expects R1 to stay stopped and R2 to advance in later frames. A third starts a routine in OnDisable without reactivating and expects that it does not run.

@@ -4,6 +4,33 @@
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Time.h"
+
+namespace {
+
+using TriggerCallback = void (Component::*)(Collider2D*);
+
+// Hands one trigger contact to the components `object` has when the delivery starts. A callback
+// may add components; they were not there for this contact and do not hear of it, so the walk
+// stops at the count taken before the first callback.
+void DeliverTrigger(const SceneObject& object, TriggerCallback callback, Collider2D* other) {
+    const auto& components = object.components();
+    const size_t count = components.size();
+    for (size_t i = 0; i < count && i < components.size(); ++i) {
+        Component* c = components[i].get();
+        if (c->IsAlive() && object.activeInHierarchy()) (c->*callback)(other);
+    }
+}
+
+// Takes a component of a deactivated object out of service. Its routines end before OnDisable
+// runs: that callback may switch the object back on, and what OnEnable starts then belongs to
+// the new activation. If the object stays off, routines that OnDisable itself started end too.
+void SwitchOff(Component* c) {
+    Engine::StopRoutinesOf(c);
+    Engine::Disable(c);
+    if (!c->gameObject()->activeInHierarchy()) Engine::StopRoutinesOf(c);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -22,6 +49,7 @@
     raw->_object = this;
     raw->_createdFrame = Time::frameCount();
     raw->_creationOrder = {_serial, Engine::NextSerial()};
+    // Always at the end: a trigger delivery under way tells new components from old by position.
     _components.push_back(std::move(c));
     ComponentsChanged();
     _transform.TreeChanged();
@@ -54,12 +82,10 @@
         Component* c = _components[i].get();
         // A template's own components wake once it is built; ones already awake react now.
         if (!c->IsAlive() || (Engine::IsBuilding() && !c->_awoken)) continue;
-        if (now) {
+        if (now)
             Engine::AwakeAndEnable(c);
-        } else {
-            Engine::Disable(c);
-            Engine::StopRoutinesOf(c);
-        }
+        else
+            SwitchOff(c);
         if (_activeInHierarchy != now) return;  // a callback flipped us again; that call finished the job
     }
     auto children = _transform.children();  // callbacks may re-parent
@@ -78,15 +104,9 @@
 }
 
 void SceneObject::SendTriggerEnter(Collider2D* other) {
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
-        if (c->IsAlive() && _activeInHierarchy) c->OnTriggerEnter2D(other);
-    }
+    DeliverTrigger(*this, &Component::OnTriggerEnter2D, other);
 }
 
 void SceneObject::SendTriggerExit(Collider2D* other) {
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
-        if (c->IsAlive() && _activeInHierarchy) c->OnTriggerExit2D(other);
-    }
+    DeliverTrigger(*this, &Component::OnTriggerExit2D, other);
 }
